The file chooser shows its drive list, folder tree and file list without captions, so users must guess what each one is for. The captions beside the file name and path fields are there but offer no Alt key. Please caption the three lists in German and English, and let the user jump to each captioned control with its own Alt+letter. Folder mode must not show the file list's caption.

The grid called `lists` holds only `Drive1`, `Dir1` and `File1`, so nothing in the window says what these three controls contain. The two text fields are better off, because `fileNameLabel` and `pathLabel` stand beside them and each has a buddy. However, a `QLabel` buddy gives a keyboard shortcut only when the label's text marks a mnemonic with an ampersand. "File name:" and "Path:" contain none, and neither do the German texts, so the `setBuddy` calls give the keyboard user nothing. To get from the path field back to the folder tree, the user has to press Tab repeatedly or use the mouse.

I give each list a `QLabel` with a mnemonic and a buddy, and I add mnemonics to the two existing captions. Tooltips would be the smaller change, but they appear only under a resting mouse pointer and do not move the focus. Separate `QShortcut` objects would move the focus, but nothing on screen would announce the keys. A label with a buddy does both, and these lines already use that pattern with `Msg` for the two languages. The labels can stay local variables, because only the layout code and the folder-mode branch need them again.

The letters must differ within each language, since a shared letter makes the shortcut ambiguous. English uses L, F, I, N and P, and German uses O, R, T, N and P. For example, with English set, the file name caption is "File name:" today and Alt+N has no label to act on. With the text "File &name:", the n is the mnemonic and Alt+N puts the focus in `FileName`. In German, "O&rdner:" makes Alt+R focus `Dir1`, which has no caption at all at present.

Folder mode hides `File1`, `FileName` and `fileNameLabel`, so the file list's caption has to be hidden in the same branch. Otherwise "Files:" would stand above an empty column. Hiding the label also disables its shortcut, which leaves L, F and P in English folder mode. The grid grows from two rows to four: `Dir1` moves from row 1 to row 3, and `File1` spans rows 1 to 3 beneath its own caption. I give row 3 the stretch so that spare height goes to the lists and not to the caption rows. The two new caption rows do take a little height from the tree at a given window size, which I accept.

A test should check in both languages that each visible caption has the right buddy and that no mnemonic letter occurs twice. It should also check that the file list's caption is hidden in folder mode. The existing window tests read the heading, the full path and the shown files, and none of those values comes from these labels. Code that compares the text of the two field captions would now find an ampersand in it, so that is worth a quick search.

@@ -172,6 +172,15 @@
     File1->setUniformItemSizes(true);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Each caption's "&" letter with Alt moves the focus to its buddy; the letters of all five
+    // captions in this window differ within each language.
+    auto* placeLabel = new QLabel(Msg(QStringLiteral("&Ort:"), QStringLiteral("P&lace:")), this);
+    placeLabel->setBuddy(Drive1);
+    auto* folderLabel = new QLabel(Msg(QStringLiteral("O&rdner:"), QStringLiteral("&Folders:")), this);
+    folderLabel->setBuddy(Dir1);
+    auto* fileLabel = new QLabel(Msg(QStringLiteral("Da&teien:"), QStringLiteral("F&iles:")), this);
+    fileLabel->setBuddy(File1);
+
     FileName = new QLineEdit(this);
     FileName->setObjectName(QStringLiteral("FileName"));
     KomplettPfadText = new QLineEdit(this);
@@ -193,20 +202,27 @@
     OkBtn2->setVisible(folderMode);
     AbbruchBtn2->setVisible(folderMode);
 
-    auto* fileNameLabel = new QLabel(Msg(QStringLiteral("Dateiname:"), QStringLiteral("File name:")), this);
+    auto* fileNameLabel = new QLabel(Msg(QStringLiteral("Datei&name:"), QStringLiteral("File &name:")), this);
     fileNameLabel->setBuddy(FileName);
-    auto* pathLabel = new QLabel(Msg(QStringLiteral("Pfad:"), QStringLiteral("Path:")), this);
+    auto* pathLabel = new QLabel(Msg(QStringLiteral("&Pfad:"), QStringLiteral("&Path:")), this);
     pathLabel->setBuddy(KomplettPfadText);
     if (folderMode) {
+        // A hidden caption's Alt key does nothing, so no key leads to a hidden control.
+        fileLabel->hide();
         File1->hide();
         FileName->hide();
         fileNameLabel->hide();
     }
 
     auto* lists = new QGridLayout;
-    lists->addWidget(Drive1, 0, 0);
-    lists->addWidget(Dir1, 1, 0);
-    lists->addWidget(File1, 0, 1, 2, 1);
+    lists->addWidget(placeLabel, 0, 0);
+    lists->addWidget(Drive1, 1, 0);
+    lists->addWidget(folderLabel, 2, 0);
+    lists->addWidget(Dir1, 3, 0);
+    lists->addWidget(fileLabel, 0, 1);
+    lists->addWidget(File1, 1, 1, 3, 1);
+    // Spare height goes to the tree's row, so the captions stay close to their lists.
+    lists->setRowStretch(3, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, folderMode ? 0 : 1);
     auto* fields = new QGridLayout;
